The printed listing tests are thin, and each one points the shared printer at a PDF and resets it by hand, so an exception during printing leaves the printer set to a deleted folder. The long listing test looks at three record lines out of 10,000, so a record lost at a page break could go unnoticed. No test lists a collection whose order differs from the loaded grid's. Please cover that in portrait and landscape, check that the long listing prints all its records in order, and make the printer clean-up reliable however a test ends.

The listing tests rest on state that belongs to the process rather than to the test. `platform::linePrinter()` returns one shared printer, and `setPdfFile` decides where its next jobs go. Both present tests create a `QTemporaryDir`, point the printer at a file inside it, call `ImprimirFlexGrid`, and then pass an empty `QString` to put the printer back.

That order is sound as long as the call returns normally. The reset sits directly after it and before any check, and the comment in `listing` explains why: a failed check leaves the function at once. But if an exception leaves `ImprimirFlexGrid`, the reset is skipped, the temporary directory is deleted while the stack unwinds, and the printer still names a file in it. A later test that prints without setting a file of its own would then fail for a reason that has nothing to do with it.

There is a second leftover to consider. The printer's contract says that a job stays open between calls until it is ended or abandoned, and that an open job keeps its output even when the PDF file is changed. So resetting the path is not enough after a listing that breaks off halfway: the next listing would add its lines to the old job. Clean-up therefore has to abandon an open job first and clear the path afterwards.

Repeating the reset in more places does not solve this, and a third listing test would copy the same fragile steps again. A small scope object, `Listado`, fits better. Its constructor sets the file and its destructor cleans up, so the rule holds for a normal return, a failed `QVERIFY` and an exception alike. `ScopedMessageRecorder` already works this way for messages in these same tests, so the idiom is familiar here.

Member order matters in that object. `dir` has to be declared before `pdf`, because the path is computed from the directory in a member initializer. The destructor body runs before the members are destroyed, so the printer lets go of the file while the directory still exists.

The two listings also check different things once printing is over. `listing` verifies that no override cursor remains, while the long one does not, and neither asks whether the job has ended. I put both conditions into `terminado()` and use it in every listing test. The cursor check in `listing` is thus kept and joined by the job check, and the long listing gains both.

Reading the PDF back needs a number that goes with the font size: `listing` prints at 10 and reads with 6.0, and the long listing reads with 4.2 after printing at the default size, which is 7. Both numbers are six tenths of the size, so `texto` takes the size and works out the rest. I write it as `tama * 6 / 10.0`, so that the integer product is divided once and gives the same two values as today. The long listing still omits the size argument in its call, because passing 7 explicitly would stop the test from covering the default.

The next gap is in what gets printed. `ImprimirFlexGrid` receives both a grid and a collection. In the long test the grid is never loaded, so it cannot compete with the collection. The telling case is a grid that shows the same records in another order. This case is realistic, because each load gives the controller a new `Datos` collection and a caller who holds the previous one keeps it.

So the new test loads by name, keeps that collection, and loads again by tax number. The grid then shows Arrieta, Zubia, Mendi. Listing the current `Datos` must give "1. Arrieta", "2. Zubia", "3. Mendi", whereas listing the kept collection must give "1. Arrieta", "2. Mendi", "3. Zubia". If the printing code took its rows from the grid, the second listing would come out in the first order and the comparison would fail. A collection with just the second kept record must give "1. Mendi", which shows that positions count within the collection that is passed.

I compare only the position and the name of each record and leave the full layout to the expected file that `listing` already uses. `registros` picks the lines that contain one of the known names and joins the first word of the line to that name. Spacing and the remaining columns stay out of it, so the test does not pin down details that it has no reason to fix. A record printed twice, or left out, still changes the resulting list.

Running this in portrait at size 10 and in landscape at size 7 uses the same two combinations of orientation and size that the present listings print with, so reading the text back should hold no surprises. The lambda creates a new `Listado` for each of the three listings, so each has its own directory and file. If a listing does not finish properly the lambda returns an empty list, and the comparison then fails.

In the long listing, the present checks are a line count above 10,000 and the presence of the records 1, 9999 and 10000. Suppose that the line for record 86 is lost where a page ends. The three lines are still there, and the count can still exceed 10,000 because captions add lines of their own, so the test can pass. With the new loop, `siguiente` reaches 86, finds no line that reads "86. N86", and stays there, so comparing 86 with 10001 fails and the value names the missing record.

The loop compares `simplified()` text because the exact padding is already covered by the three existing lines, which stay as they are. It detects missing records and records out of order; a repeated line would pass it, which I accept, since the new short test catches repetition. I also check that `pageCount()` is above 1, because the loop says something about page breaks only if the listing really spans several pages. The printer keeps that count for the last job that ended.

The remaining point is the comment at the top, which says that the last two tests print. With a third printing test that is false, so it should refer to the tests by the start of their names and mention `Listado`. The new test goes between the two present ones, which keeps the listings together. The checks already there all stay, and what still has to be confirmed by a run is that the text read back for the short landscape listing separates the position from the next column with a blank, as the long listing's lines do.

@@ -4,8 +4,8 @@
  * set-up: preparar builds the environment and declares columns and buttons, inicializar hands the
  * controller its pointers, and CargarGrid then queries and fills the grid. Selection fields and
  * query conditions are added between preparar and inicializar, selection values after it. A
- * message recorder created first in each test shows whether anything was reported. The last two
- * tests print to a PDF and check the text read back from it.
+ * message recorder created first in each test shows whether anything was reported. The tests whose
+ * names begin with listing print to a PDF through Listado and check the text read back from it.
  */
 #include "PantallasPrueba.h"
 #include "PdfTexto.h"
@@ -103,6 +103,43 @@
         return r;
     }
 };
+
+// Sends what is printed to a PDF file of its own for as long as it lives. The printer belongs to
+// the process, so the destructor puts it back however the test ends.
+struct Listado
+{
+    // The path is taken from the directory, so dir has to be declared first.
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("listado.pdf"));
+
+    Listado() { platform::linePrinter().setPdfFile(pdf); }
+    ~Listado()
+    {
+        // A job left open would keep its output and take the lines of the next listing.
+        if (platform::linePrinter().isJobOpen())
+            platform::linePrinter().abandonDoc();
+        platform::linePrinter().setPdfFile(QString());
+    }
+    // Whether the listing is over: its job has ended and no wait cursor remains.
+    bool terminado() const
+    {
+        return !platform::linePrinter().isJobOpen() && !QApplication::overrideCursor();
+    }
+    // The lines of the file, printed at the given font size: 10 is read with 6.0 and 7 with 4.2.
+    QStringList texto(int tama) const { return testsupport::textoPdf(pdf, tama * 6 / 10.0); }
+};
+
+// The records of kFilas found in a listing, in the order of its lines, each as its printed
+// position and its name: "1. Arrieta".
+QStringList registros(const QStringList &texto)
+{
+    QStringList r;
+    for (const QString &linea : texto)
+        for (const QStringList &f : kFilas)
+            if (linea.contains(f.at(1)))
+                r << linea.trimmed().section(QLatin1Char(' '), 0, 0) + QLatin1Char(' ') + f.at(1);
+    return r;
+}
 
 } // namespace
 
@@ -337,9 +374,8 @@
         l.inicializar();
         l.c.CargarGrid(l.orden);
         l.w.grd->setColWidth(3, 0); // the order column is hidden
-        QTemporaryDir dir;
-        const QString pdf = dir.filePath(QStringLiteral("listado.pdf"));
-        platform::linePrinter().setPdfFile(pdf);
+        Listado listado;
+        QVERIFY(listado.dir.isValid());
         runtime::Collection totales;
         // The field is named in lower case with blanks around it; how its total is printed is
         // fixed by the expected listing.
@@ -347,10 +383,7 @@
         l.c.ImprimirFlexGrid(QStringLiteral("Lista de declarantes"),
                              QStringLiteral("ejercicio 2004"), l.w.grd, *l.c.Datos, l.e.objetos,
                              QStringLiteral("LST01_ITEM"), QStringLiteral("C"), totales, false, 10);
-        // The printer keeps its file between calls, so it is reset before the checks, as a failed
-        // check leaves the function at once.
-        platform::linePrinter().setPdfFile(QString());
-        QVERIFY(!QApplication::overrideCursor());
+        QVERIFY(listado.terminado());
         QVERIFY(rec->messages().empty());
         QFile golden(QStringLiteral(QZ_TEST_DATA_DIR "/listado.txt"));
         QVERIFY(golden.open(QIODevice::ReadOnly));
@@ -359,7 +392,50 @@
         // upset the line count.
         while (!esperado.isEmpty() && esperado.last().isEmpty())
             esperado.removeLast();
-        QCOMPARE(testsupport::textoPdf(pdf, 6.0), esperado);
+        QCOMPARE(listado.texto(10), esperado);
+    }
+
+    // The records printed are those of the collection passed, in its order, whatever the grid
+    // shows at the time.
+    void listingFollowsItsCollection_data()
+    {
+        QTest::addColumn<bool>("horizontal");
+        QTest::addColumn<int>("tama");
+        QTest::newRow("portrait") << false << 10;
+        QTest::newRow("landscape") << true << 7;
+    }
+    void listingFollowsItsCollection()
+    {
+        QFETCH(bool, horizontal);
+        QFETCH(int, tama);
+        platform::ScopedMessageRecorder rec;
+        Lista l;
+        QVERIFY(l.preparar(kFilas));
+        l.inicializar();
+        l.c.CargarGrid(l.orden);
+        // Kept from the load by name, while the grid goes on to the order by tax number.
+        const runtime::CollectionPtr antes = l.c.Datos;
+        runtime::Collection porNif;
+        porNif.add(QStringLiteral("C010_NIF"));
+        l.c.CargarGrid(porNif);
+        QCOMPARE(l.columna(1), (QStringList{"Arrieta", "Zubia", "Mendi"}));
+        auto uno = runtime::newCollection();
+        uno->add(antes->item(2));
+
+        runtime::Collection sinTotales;
+        // A listing that does not finish gives no records, which fails the comparison.
+        const auto listar = [&](runtime::Collection &instancias) {
+            Listado listado;
+            l.c.ImprimirFlexGrid(QStringLiteral("Lista"), QString(), l.w.grd, instancias,
+                                 l.e.objetos, QStringLiteral("LST01_ITEM"), QStringLiteral("C"),
+                                 sinTotales, horizontal, tama);
+            return listado.terminado() ? registros(listado.texto(tama)) : QStringList();
+        };
+        QCOMPARE(listar(*l.c.Datos), (QStringList{"1. Arrieta", "2. Zubia", "3. Mendi"}));
+        QCOMPARE(listar(*antes), (QStringList{"1. Arrieta", "2. Mendi", "3. Zubia"}));
+        // Positions count within the collection passed.
+        QCOMPARE(listar(*uno), QStringList{QStringLiteral("1. Mendi")});
+        QVERIFY(rec->messages().empty());
     }
 
     void listingPositionsFromTenThousand()
@@ -378,20 +454,28 @@
                                      QStringLiteral("N%1").arg(i), *item);
             datos->add(item);
         }
-        QTemporaryDir dir;
-        const QString pdf = dir.filePath(QStringLiteral("largo.pdf"));
-        platform::linePrinter().setPdfFile(pdf);
+        Listado listado;
+        QVERIFY(listado.dir.isValid());
         runtime::Collection sinTotales;
+        // No size is passed, so this listing also covers the default of 7.
         l.c.ImprimirFlexGrid(QString(), QString(), l.w.grd, *datos, l.e.objetos,
                              QStringLiteral("LST01_ITEM"), QStringLiteral("C"), sinTotales, true);
-        platform::linePrinter().setPdfFile(QString());
-        const QStringList texto = testsupport::textoPdf(pdf, 4.2);
+        QVERIFY(listado.terminado());
+        const QStringList texto = listado.texto(7);
         // Each record takes a line of its own, and the captions add more.
         QVERIFY(texto.size() > 10000);
         // The position column takes the five digits of 10,000.
         QVERIFY(texto.contains(QStringLiteral("    1.    N1")));
         QVERIFY(texto.contains(QStringLiteral(" 9999.   N9999")));
         QVERIFY(texto.contains(QStringLiteral("10000.  N10000")));
+        // No record is lost or out of order, also where one page ends and the next begins. On
+        // failure the number shown is the first record not found.
+        QVERIFY(platform::linePrinter().pageCount() > 1);
+        int siguiente = 1;
+        for (const QString &linea : texto)
+            if (linea.simplified() == QStringLiteral("%1. N%1").arg(siguiente))
+                ++siguiente;
+        QCOMPARE(siguiente, 10001);
         QVERIFY(rec->messages().empty());
     }
 };
